Loading a private key from PEM and loading one from PKCS#12 each carry their own copy of the checks that a key is present and is RSA. Keep those checks in one place so the two paths cannot drift apart, with the same failure messages as today.

Both ways of loading a key repeat one sequence. `from_pem` and the `X509Certificate2` constructor each make an empty `Handle`, reset its `key` from what OpenSSL returned, fail if the key is null, fail if `EVP_PKEY_is_a` does not say "RSA", and wrap the handle in a `SigningKey`. Only the message for a null key differs. The cause is that `Handle` is a bare holder: it can exist without a key or with the wrong kind of key, so each place that fills it has to remember both checks.

I give `Handle` a constructor that takes the `EVP_PKEY*` and the message for a missing key, and runs both checks there. Moving only the RSA check into the `SigningKey` constructor would be smaller, but the null check has to come first, so it would remain in both callers and the sequence would still be split. Passing the message in keeps the two wordings, which tell the user different things: unreadable PEM text in one case, a PKCS#12 file without a key in the other.

Ownership needs care. The `key` member is initialised before the constructor body runs, so when `fail` throws from the body, the `unique_ptr` still frees the key. In the PKCS#12 path, `certificate` and `chain` must have their owners before the handle is built, because building it can now throw. I therefore keep those two statements ahead of it, and they are freed on failure as they are today. `Handle` can no longer be default-constructed, which suits both places that create one.

Take a readable PEM key that is EC. Today `from_pem` passes the null check and calls `fail("the private key is not RSA")`; with the constructor, the same call is made from `Handle`. If `PKCS12_parse` succeeds but leaves `key` null, the result is `fail("the key file holds no private key")` both before and after. Tests should pin down these two cases, plus an unreadable PEM text, by checking the message as well as the `Failure` type.

@@ -207,6 +207,13 @@
 }  // namespace
 
 struct SigningKey::Handle {
+  // Takes ownership of the key OpenSSL has read and refuses one that is not RSA; `missing` is
+  // the failure to report when there is no key.
+  Handle(EVP_PKEY* loaded, const char* missing) : key(loaded) {
+    if (!key) fail(missing);
+    if (EVP_PKEY_is_a(key.get(), "RSA") != 1) fail("the private key is not RSA");
+  }
+
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key;
 };
 
@@ -220,12 +227,9 @@
   // A read-only view of the text: OpenSSL makes no copy of it that we would have to clear.
   std::unique_ptr<BIO, BioDeleter> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!input) fail("cannot read the private key");
-  auto handle = std::make_unique<Handle>();
-  handle->key.reset(
-      PEM_read_bio_PrivateKey_ex(input.get(), nullptr, refuse_password, nullptr, nullptr, nullptr));
-  if (!handle->key) fail("the private key in the key file is not a readable PEM private key");
-  if (EVP_PKEY_is_a(handle->key.get(), "RSA") != 1) fail("the private key is not RSA");
-  return SigningKey(std::move(handle));
+  return SigningKey(std::make_unique<Handle>(
+      PEM_read_bio_PrivateKey_ex(input.get(), nullptr, refuse_password, nullptr, nullptr, nullptr),
+      "the private key in the key file is not a readable PEM private key"));
 }
 
 std::string SigningKey::sign_rs256(std::string_view data) const {
@@ -270,13 +274,10 @@
   if (PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &chain) != 1) {
     fail("wrong password or damaged key file");
   }
-  auto handle = std::make_unique<SigningKey::Handle>();
-  handle->key.reset(key);
   keys_->certificate.reset(certificate);
   std::unique_ptr<STACK_OF(X509), X509StackDeleter> owned_chain(chain);
-  if (!handle->key) fail("the key file holds no private key");
-  if (EVP_PKEY_is_a(handle->key.get(), "RSA") != 1) fail("the private key is not RSA");
-  keys_->key.emplace(SigningKey(std::move(handle)));
+  keys_->key.emplace(SigningKey(
+      std::make_unique<SigningKey::Handle>(key, "the key file holds no private key")));
 }
 
 X509Certificate2::~X509Certificate2() = default;
